When few sounds overlap, playSound keeps choosing the same channel, so its limited set of handles is used up quickly. A handle kept from an ended sound can then match an unrelated later play, and stopping or moving it affects the wrong sound. Plays should be spread over the free channels, so that stale handles stay refused for much longer. playSound should still fail only when every channel is busy.

playSound looks for a voice by walking self->voices from index 0 and taking the first one that is not busy, after freeing it if its sound has ended. When sounds rarely overlap, index 0 is nearly always free again by the next call, so one voice takes almost every play while the rest of the pool sits idle. The handles array holds generationCount entries per voice, so the plays of a single voice can only be told apart for that many turns. After that, a ChannelImpl that names an old play also names a new one.

Take a pool of two voices and 256 generations, with each sound stopped before the next one starts. Under the present loop, all the plays land on slot 0. Play 257 therefore gets the same slot and generation as play 1, provided that freeing a voice advances its generation by one, which is probably how it works but should be confirmed. A stop on the first handle would then end play 257. The audio service stores channels and later calls stop on the stored one, so a stale entry could silence an unrelated sound.

I want the search to begin just after the voice that was chosen last and to wrap around the pool once. A nextSlot member beside voices holds that starting point. In the same example the plays alternate between the two slots, so play 257 is the 129th on slot 0 and gets generation 128, and the first handle is still refused. With 100 voices, all free between plays, a handle comes back after 25600 plays instead of 256. Raising generationCount would also delay the reuse, but the handles array would grow for every voice, while the idle voices already have unused handles. The reuse is postponed and not abolished: if all voices but one are held by long plays, that one voice still takes every turn.

The loop still examines each voice at most once and still frees an ended voice when it reaches one, so FMOD_ERR_CHANNEL_ALLOC is returned exactly when no voice is free or ended. The modulo keeps the index inside the pool, and an empty pool would skip the loop and return before the second modulo. I advance nextSlot as soon as a slot is found, so if OpenAL then refuses the play, the next call starts with a different source, which seems harmless. Which slot a play gets does change, but callers only hold Channel addresses, so they should not depend on it.

A test should initialise a system with two channels, keep the first handle, then play and stop until play 257 is running. It should expect FMOD_ERR_INVALID_HANDLE from the first handle and FMOD_OK from the newest one. A second check should fill the pool after the starting point has moved past zero, and confirm that every channel is handed out before FMOD_ERR_CHANNEL_ALLOC appears.

@@ -201,6 +201,8 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<Voice> voices;
+    // Where playSound starts its search: the voice after the one it chose last.
+    std::size_t nextSlot = 0;
     std::vector<std::unique_ptr<SoundImpl>> sounds;
     std::unique_ptr<ChannelImpl[]> handles; // generationCount per voice
     ChannelGroupImpl master;
@@ -418,25 +420,31 @@
     {
         return FMOD_ERR_UNINITIALIZED;
     }
+    const std::size_t voiceCount = self->voices.size();
     int slot = -1;
-    // Takes the first free voice, freeing ended ones on the way; ended voices after it wait for
-    // update or a later call.
-    for (std::size_t i = 0; i < self->voices.size() && slot < 0; ++i)
-    {
-        Voice& voice = self->voices[i];
+    // Goes round the pool once from nextSlot and takes the first voice that is free or has ended;
+    // other ended voices wait for update or a later call. Free voices thus take turns, which
+    // keeps stale handles refused for longer: with 100 voices, all free between plays, a handle
+    // comes back after 100 * 256 = 25600 plays, where always taking the first would need 256.
+    for (std::size_t i = 0; i < voiceCount && slot < 0; ++i)
+    {
+        const std::size_t candidate = (self->nextSlot + i) % voiceCount;
+        Voice& voice = self->voices[candidate];
         if (voice.busy && self->HasEnded(voice))
         {
             self->Free(voice);
         }
         if (!voice.busy)
         {
-            slot = static_cast<int>(i);
+            slot = static_cast<int>(candidate);
         }
     }
     if (slot < 0)
     {
         return FMOD_ERR_CHANNEL_ALLOC;
     }
+    // Moves on even if the play fails below, so the next call tries another source first.
+    self->nextSlot = (static_cast<std::size_t>(slot) + 1) % voiceCount;
 
     const SoundImpl* played = Impl(sound);
     Voice& voice = self->voices[static_cast<std::size_t>(slot)];
